The paint tests compare the scroll bar with a full redraw after every kind of change, but the rows get no such check when only part of the client area is repainted. A stale row after a cursor move or a mark, or a rectangle not restored after something was drawn over it, could go unnoticed. Cover both, including a view whose last row is only partly visible. When two captured pictures that should match do not, the failure should also say how many pixels differ and where the first one is, because the start of a long colour list does not help.

The scroll bar test has the right idea for a control that repaints piecemeal. After a change it reads the bar with `BarColumn(view)`, reads it again with `BarColumn(view, true)`, which redraws the window first, and demands that the two columns are equal. A pixel that the ordinary paint forgot therefore shows up as a difference. The client area deserves the same treatment, because cursor moves and marks normally invalidate only a band of rows.

`PaintTest` has the means to read the client area but not to compare it in that way. `Capture` settles pending paints and copies the client area into `pixels`. The test for `WM_SETREDRAW` does repeat a capture after `InvalidateRect(view, nullptr, TRUE)`, but it does so once, in the state reached after redrawing is switched on again, when the whole client area has probably just been painted anyway. That says little about a band of two rows.

The second weakness lies in the comparisons themselves. They are `EXPECT_EQ` and `ASSERT_EQ` on `std::vector<COLORREF>`. For a long container GoogleTest prints the first elements and then an ellipsis, so a client area with tens of thousands of pixels fails with two nearly identical prefixes of decimal colour values. If the fault is in the seventh row, nothing in that output points there. More picture comparisons are only useful if their failures can be read.

So I start with the comparison. `SamePixels` takes the picture shown, the picture expected and the number of pixels to a row, and returns a `::testing::AssertionResult`. It fulfils the same condition as vector equality: a different size fails, and so does any differing element. On failure it gives the count of differing pixels, the x and y of the first one, and its two colours as red, green and blue. Because it is used inside `EXPECT_TRUE` and `ASSERT_TRUE`, the loops can still append their index with `<< i`.

Take two pictures of 12 pixels with 4 pixels to a row, where elements 9 and 10 are white in the shown picture and black in the expected one. `EXPECT_EQ` prints both lists of decimal values and leaves the counting to the reader. `SamePixels` reports "2 of 12 pixels differ, first x=1 y=2: 255/255/255 instead of 0/0/0", since 9 % 4 is 1 and 9 / 4 is 2. For the scroll bar the width is 1, so a difference at element 37 is reported as x=0 y=37, which is directly the height within the bar.

I considered a picture type with its own equality operator and printer, which would leave the `EXPECT_EQ` lines as they are. However, a printer sees one value at a time and cannot say where two values differ. The `EXPECT_NE` checks also work well on plain vectors, because they only need to know that something changed. A free function keeps the vectors and touches only the comparisons that expect equality.

For the full redraw I give `Capture` an optional `fullRedraw` argument, in line with the one that `BarColumn` already has. When it is set, the whole client area is invalidated with erasing before `Settle` runs. The default is false, so the present `Capture()` calls do what they did. The repeated capture in the `WM_SETREDRAW` test can use the argument too. The `InvalidateRect` in the redraw-off part stays written out, because there the request from outside is the very thing being tested.

The first new test runs a table of steps: cursor moves, marking and unmarking with the right button, Space, a left click, a scroll, Delete, Insert, marking everything, going to the end row and appending. After each step it captures what the ordinary paint left, captures again after a full redraw, and requires both pictures to be the same. The steps are captureless lambdas that take the fixture, so each one sits next to the name that a failure prints. The first failure stops the test, because the comparison is an `ASSERT_TRUE`.

Such a test can pass for empty reasons, so it keeps two counters. `changes` counts the steps after which the picture differs from the one before, and must exceed 5 of the 12 steps. `partial` counts the steps whose update rectangle is smaller than the client area, and must exceed 0. The first step moves the cursor from row 1 to row 2 within the page, which should invalidate just those two rows. Appending goes through `Fill`, which paints before it returns, so there the update rectangle is empty and the step is not counted as partial.

The table runs twice, because a partly visible last row is where row arithmetic tends to go wrong. The view is 10 rows high the first time and loses half a row the second time. With a line height of 16 the heights are 160 and 152 pixels. Both the full row and the half row must look the same whichever way they were painted. The clicks use rows 4 and 7, which are fully visible at either height.

The second new test covers repaints that do not come from the view's own operations. Windows may ask for any rectangle, and it need not follow row borders. The test fills a rectangle with blue, invalidates exactly that rectangle, and expects the earlier picture back. Blue matters, since entry rows use black, white and red, and a grey could coincide with the workspace colour. Without the fill, a paint that did nothing might pass, depending on how the background is erased. A `GetPixel` check confirms that the blue really reached the window.

The rectangles are chosen for their edges. With a line height of 16 the first is one pixel high at y 8, inside the cursor bar. The second runs from y 15 to 33, so it covers the marked row and one pixel line of each neighbour. The third spans the end row in the same way over the right half, from y 47 to 65, and so reaches into the workspace. The fourth is the last pixel of the client area, and the fifth is the whole of it.

None of this asks the control for a new result. Both tests rest on the rule that a window's picture depends on its state and not on the route by which it was painted, and the scroll bar test already holds the bar to that rule. I also avoid stating which band each step invalidates, because some operations may legitimately repaint everything. Demanding at least one partial repaint is enough to keep the test meaningful.

What remains is to move the existing equality checks over, so that every picture comparison fails in the same readable form. That concerns the comparison after the page down, the ones inside the three loops of the scroll bar test, and the two pairs in the `WM_SETREDRAW` test. In each of them the condition stays as strict as before. In the calls that compare against a full redraw, the ordinary picture comes first and the full redraw second, so that "instead of" in the message reads the right way round.

@@ -68,6 +68,27 @@
     EXPECT_EQ(Cursor(), 0);
 }
 
+// Whether two pictures with `width` pixels to a row are the same. A failure
+// tells how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF> &shown,
+                                      const std::vector<COLORREF> &expected, int width) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels instead of " << expected.size();
+    int first = 0, different = 0;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+        if (shown[i] != expected[i] && different++ == 0) first = i;
+    if (different == 0) return ::testing::AssertionSuccess();
+    auto rgb = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" +
+               std::to_string(GetBValue(c));
+    };
+    return ::testing::AssertionFailure()
+           << different << " of " << shown.size() << " pixels differ, first x=" << first % width
+           << " y=" << first / width << ": " << rgb(shown[first]) << " instead of "
+           << rgb(expected[first]);
+}
+
 // The middle column of the scroll bar as the screen shows it, after a full
 // redraw of the window and its frame when asked.
 std::vector<COLORREF> BarColumn(HWND view, bool fullRedraw = false) {
@@ -95,7 +116,7 @@
     UpdateWindow(view);
     const std::vector<COLORREF> moved = BarColumn(view);
     EXPECT_NE(moved, atTop);
-    EXPECT_EQ(BarColumn(view, true), moved);
+    EXPECT_TRUE(SamePixels(moved, BarColumn(view, true), 1));
     GdirlistEntry e = {};
     // The host validating the client area leaves the bar's repaint pending.
     std::vector<COLORREF> last = BarColumn(view);
@@ -108,7 +129,7 @@
         const std::vector<COLORREF> shown = BarColumn(view);
         changes += shown != last;
         last = shown;
-        ASSERT_EQ(BarColumn(view, true), shown) << i;
+        ASSERT_TRUE(SamePixels(shown, BarColumn(view, true), 1)) << i;
     }
     EXPECT_GT(changes, 10);  // the thumb shrank with most entries
     // GetScrollInfo follows every entry at once, whenever the bar is drawn.
@@ -127,7 +148,7 @@
         else
             Pump();
         const std::vector<COLORREF> shown = BarColumn(view);
-        ASSERT_EQ(BarColumn(view, true), shown) << i;
+        ASSERT_TRUE(SamePixels(shown, BarColumn(view, true), 1)) << i;
     }
     // Moving the cursor (and with it the view) changes the bar too.
     for (int i = 0; i < 40; ++i) {
@@ -135,7 +156,7 @@
         if (i % 3 == 0) Zubolist_CursorPageDown(view);
         UpdateWindow(view);
         const std::vector<COLORREF> shown = BarColumn(view);
-        ASSERT_EQ(BarColumn(view, true), shown) << i;
+        ASSERT_TRUE(SamePixels(shown, BarColumn(view, true), 1)) << i;
     }
 }
 
@@ -178,8 +199,10 @@
     int width = 0;
     std::vector<COLORREF> pixels;
 
-    // Paints what is pending and reads the client area back.
-    void Capture() {
+    // Paints what is pending, or the whole client area when asked, and reads
+    // the client area back.
+    void Capture(bool fullRedraw = false) {
+        if (fullRedraw) InvalidateRect(view, nullptr, TRUE);
         Settle();
         const RECT c = Client();
         width = c.right;
@@ -261,6 +284,82 @@
     }
 }
 
+// A cursor move within the page asks for a few rows only. Whatever part an
+// operation has repainted, the client area then looks as a full redraw
+// draws it, also when the last row is only partly visible.
+TEST_F(PaintTest, PartialRepaintsLookLikeAFullRedraw) {
+    struct Step {
+        const char *what;
+        void (*run)(PaintTest &t);
+    };
+    const Step steps[] = {
+        {"cursor down", [](PaintTest &t) { Zubolist_CursorDown(t.view); }},
+        {"mark", [](PaintTest &t) { t.Click(WM_RBUTTONDOWN, 4); }},
+        {"mark and go down", [](PaintTest &t) { t.Key(VK_SPACE); }},
+        {"unmark", [](PaintTest &t) { t.Click(WM_RBUTTONDOWN, 4); }},
+        {"click", [](PaintTest &t) { t.Click(WM_LBUTTONDOWN, 7); }},
+        {"scroll", [](PaintTest &t) { SendMessageA(t.view, WM_VSCROLL, SB_LINEDOWN, 0); }},
+        {"remove", [](PaintTest &t) { t.Key(VK_DELETE); }},
+        {"restore", [](PaintTest &t) { t.Key(VK_INSERT); }},
+        {"page down", [](PaintTest &t) { Zubolist_CursorPageDown(t.view); }},
+        {"mark all", [](PaintTest &t) { Zubolist_MarkAll(t.view); }},
+        {"end row", [](PaintTest &t) { Zubolist_CursorEnd(t.view); }},
+        {"append", [](PaintTest &t) { t.Fill(1, 30); }},
+    };
+    for (int cut : {0, lineHeight / 2}) {
+        MakeView(10);
+        MoveWindow(view, 0, 0, 400, 10 * lineHeight - cut, TRUE);
+        Fill(30);
+        Zubolist_CursorDown(view);
+        Capture();
+        std::vector<COLORREF> last = pixels;
+        int changes = 0, partial = 0;
+        for (const Step &s : steps) {
+            s.run(*this);
+            RECT invalid, client = Client();
+            if (GetUpdateRect(view, &invalid, FALSE)) partial += !EqualRect(&invalid, &client);
+            Capture();
+            const std::vector<COLORREF> shown = pixels;
+            changes += shown != last;
+            last = shown;
+            Capture(true);
+            ASSERT_TRUE(SamePixels(shown, pixels, width)) << s.what << ", cut " << cut;
+        }
+        EXPECT_GT(changes, 5);  // the steps do show
+        EXPECT_GT(partial, 0);  // and not all of them repaint everything
+    }
+}
+
+// A repaint asked for from outside may cover any rectangle, not just whole
+// rows; what was drawn over it is gone after the paint.
+TEST_F(PaintTest, DamagedRectanglesAreRestored) {
+    constexpr COLORREF kBlue = RGB(0, 0, 255);  // no colour of the view
+    Fill(3);
+    Click(WM_RBUTTONDOWN, 1);
+    Capture();
+    const std::vector<COLORREF> before = pixels;
+    const RECT c = Client();
+    const int h = lineHeight;
+    const RECT damages[] = {
+        {5, h / 2, 60, h / 2 + 1},                       // a line inside the cursor bar
+        {0, h - 1, c.right, 2 * h + 1},                  // the marked row and its neighbours
+        {c.right / 2, 3 * h - 1, c.right, 4 * h + 1},    // around the end row
+        {c.right - 1, c.bottom - 1, c.right, c.bottom},  // the last pixel
+        c,
+    };
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    for (const RECT &r : damages) {
+        HDC dc = GetDC(view);
+        FillRect(dc, &r, blue);
+        EXPECT_EQ(GetPixel(dc, r.left, r.top), kBlue);
+        ReleaseDC(view, dc);
+        InvalidateRect(view, &r, TRUE);
+        Capture();
+        EXPECT_TRUE(SamePixels(pixels, before, width)) << "from " << r.left << "," << r.top;
+    }
+    DeleteObject(blue);
+}
+
 // WM_SETREDRAW FALSE: nothing is drawn or asked to be repainted, also when
 // a repaint comes from outside, while the entries, the cursor, the view
 // and the bar's values change as ever and the parent hears of cursor
@@ -282,8 +381,8 @@
     EXPECT_EQ(Update(), "");
     InvalidateRect(view, nullptr, TRUE);  // a repaint asked for from outside
     Capture();
-    EXPECT_EQ(pixels, before);
-    EXPECT_EQ(BarColumn(view), barBefore);
+    EXPECT_TRUE(SamePixels(pixels, before, width));
+    EXPECT_TRUE(SamePixels(BarColumn(view), barBefore, 1));
 
     EXPECT_EQ(SendMessageA(view, WM_SETREDRAW, TRUE, 0), 0);
     RECT invalid, client = Client();
@@ -293,10 +392,9 @@
     const std::vector<COLORREF> shown = pixels, bar = BarColumn(view);
     EXPECT_NE(shown, before);
     EXPECT_NE(bar, barBefore);
-    InvalidateRect(view, nullptr, TRUE);
-    Capture();
-    EXPECT_EQ(pixels, shown);
-    EXPECT_EQ(BarColumn(view, true), bar);
+    Capture(true);
+    EXPECT_TRUE(SamePixels(shown, pixels, width));
+    EXPECT_TRUE(SamePixels(bar, BarColumn(view, true), 1));
     // On again, operations ask for repaints as ever.
     SendMessageA(view, WM_VSCROLL, SB_PAGEUP, 0);
     EXPECT_EQ(Update(), "all");
